When an appended output file fails to commit or is discarded, the target should end up as it was at open, but several paths break this. If the closing step of a commit fails, the appended text stays. If the size cannot be read at open, an existing file is emptied. A file shortened meanwhile is padded with zero bytes, and a new file standing under the old name is deleted. When the undo itself is refused, a failed commit does not mention it. Please make the undo handle these cases and have the reason tell when it was refused.

In append mode the target itself is written, so there is no temporary to throw away and discard has to restore the file. It does this through m_fd: ftruncate to m_start_size when the file existed before, unlink of m_target when this open made it. The header promises that a discarded append cuts the file back to its length at open, or removes it when open made it. The present lines keep that promise in the simple case and break it in several others.

The first break is in commit. It copies m_fd to fd, sets m_fd to -1 and then closes. The comment there says that some file systems report a failed write only at the close, so this failure is expected. When it happens, fail calls discard, but all three steps in the append branch that touch the file are guarded by m_fd >= 0. The caller is told that the write failed, while the appended text stays in the file.

Take a target of 500 bytes with 30 bytes appended and drained, where the close then reports an exhausted quota. Today commit returns false and the file can stay at 530 bytes. A caller that reasonably tries again appends the same 30 bytes a second time. With the new lines the failure arrives while m_fd is still open, discard finds 530 bytes where 500 are expected, and it cuts the file back to 500.

To get there I close a duplicate of the descriptor before the real one. On Linux the flush step of a file system runs at each close of a descriptor, not just at the last, so the duplicate's close should report the same late error. The original descriptor is then still available for the undo. fcntl with F_DUPFD_CLOEXEC keeps the close-on-exec behaviour, and fcntl is already used in this code.

I considered two alternatives. Calling fsync before the close would also bring errors forward, but it makes each append wait for the disk, which is a cost nobody asked for. Reopening m_target by name after the failed close could hit a different file, or fail for reasons of its own. The duplicate costs two cheap system calls and acts on exactly the file that was opened.

The duplicate itself can fail when the process has no free descriptor number. I do not want an append that succeeds today to fail for that reason, so the step is then left out and the plain close decides, as it does now. If that last close fails, the file can no longer be cut back through a descriptor, and the reason says that what was appended could not be taken back.

The second break is in open_append. m_start_size is assigned only after fstat has succeeded, yet a failing fstat goes through fail and discard with the descriptor open. For an existing file m_made is false, so ftruncate runs with whatever m_start_size holds: 0 by default, or a length left from an earlier open. Failing to learn the size therefore empties the file. I set m_start_size to -1 at the start of open_append, and a negative size means that there is nothing to cut. This is right because nothing has been appended at that point.

The third break is that ftruncate also lengthens. Suppose the file has 500 bytes at open and another process shortens it to 100 before the discard. Today ftruncate to 500 gives 100 bytes of content followed by 400 zero bytes. The new helper cut_back asks for the present size first and leaves a file alone when it is no longer than the wanted size, so this file stays at 100 bytes. If some of our text was written after the shortening, its place is no longer known and it stays. Guessing there could destroy another writer's data.

The fourth break concerns a file that open made. The unlink goes by name, but the name may have moved on: if the file is renamed and another process creates a new one under the old name, discard deletes the stranger's file and leaves our text in the renamed one. I compare device and inode of the name and the descriptor, and unlink unless they are known to differ. The cut through the descriptor comes first in either case, so the renamed file loses our text as well.

That comparison answers false when either stat call fails. A failed fstat just after creating the file must still lead to the unlink, as it does today, so only a certain difference may prevent it. If the name has simply vanished, unlink gives ENOENT, which is no failure because there is nothing left to remove under that name.

The last gap is in reporting. discard puts a failed ftruncate into m_reason, but fail then overwrites it, and its comment says that this is intended. The first reason should indeed come first, and its errno should stay in m_error, but dropping the other one hides that the file is not as it was. A file with the append-only attribute on Linux shows this: it accepts the append and refuses ftruncate with EPERM. For commit(false) the reason today is "its text could not be written whole", and afterwards it continues with "; what was appended could not be taken back: Operation not permitted".

For the undo I use std::strerror directly and not fio_error_text, because the latter is probably worded for creating files and would talk about the folder. When discard is called on its own, it now sets m_error together with m_reason, so that the two belong together. Where the undo succeeds, the reasons given by fail are the same as before, which matters because a test compares error() with an exact text.

open has the same blind spot: it discards an earlier output and then clears m_reason. If leftover text could not be removed, the next append would record a start size that includes it. I clear first, then discard, and return false when a reason has appeared. By then the descriptor is closed, so a further call to open starts afresh. discard sets m_reason in its append branch, so replacing outputs should not be affected.

Tests can cover the portable cases directly. One shortens the target between open and discard and expects the shorter length without padding. Another lets open make the file, renames it, creates a different file under the old name, and expects that file to survive and the renamed one to be empty. A plain discard must still restore an existing file byte for byte and remove a made one. The close failure needs a file system or a wrapper that injects the error, so it has to be checked separately.

@@ -22,6 +22,8 @@
 // Bounds the search for a free name when open keeps meeting names already taken.
 constexpr int k_temporary_attempts = 100;
 constexpr size_t k_buffer_size = size_t{1} << 16;
+// Joined to the reason of a failed append whose text may still be in the file.
+constexpr const char* k_text_left = "what was appended could not be taken back";
 
 // Gives each temporary of this process its own number, across threads too; the process id in the
 // name separates processes.
@@ -91,6 +93,54 @@
     return fio_error_text(error);
 }
 
+// Cuts the open file back to the size; gives 0, or the errno of the call that failed. A file that is
+// no longer than the size stays as it is: ftruncate would fill it up with zero bytes.
+int cut_back(int fd, off_t size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return errno;
+    if (status.st_size <= size)
+        return 0;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the path leads to another file than the open one, as after a rename and a new file under
+// the old name. Only a certain difference counts: when either cannot be asked, the answer is false.
+bool leads_elsewhere(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Undoes an append through its open descriptor: the file is cut back to its start size (negative:
+// not known, nothing was appended yet), and a file the append made is removed. An empty result means
+// it is undone, with code 0; otherwise the text says what is left and code holds the errno.
+std::string undo_append(const std::string& path, int fd, bool made, int64_t start_size, int& code) {
+    // Also before a removal: the file may have been renamed, and its text goes from there too.
+    code = start_size < 0 ? 0 : cut_back(fd, static_cast<off_t>(start_size));
+    if (made && !leads_elsewhere(path, fd)) {
+        if (::unlink(path.c_str()) == 0) {
+            code = 0;
+            return {};
+        }
+        // A name that is gone already needs no removal. Text left in the file matters more than the
+        // file itself, so a failed cut is told first.
+        if (errno != ENOENT && code == 0) {
+            code = errno;
+            return std::string("the file made for it could not be removed: ") + std::strerror(code);
+        }
+    }
+    if (code == 0)
+        return {};
+    return std::string(k_text_left) + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 // The texts are worded for creating or replacing a file, which is why ENOENT and EACCES speak of
@@ -279,10 +329,14 @@
 // An output still open from an earlier call is discarded first. In replacing mode the target stays
 // as it is until commit renames the temporary over it.
 bool FIO_OUTPUT_FILE::open() {
-    discard();
     m_reason.clear();
     m_error = 0;
+    discard();
     m_stream.clear();
+    // discard gives a reason only when an earlier append could not be undone. Going on would take the
+    // text left there for the file's own.
+    if (!m_reason.empty())
+        return false;
     int code = 0;
     if (std::string refusal = target_refusal(m_target, code, m_append); !refusal.empty())
         return fail(std::move(refusal), code);
@@ -329,6 +383,9 @@
 // only cut it back.
 bool FIO_OUTPUT_FILE::open_append() {
     m_made = true;
+    // Not known until fstat has answered; a failure before that must not cut the file to the length
+    // of an earlier open, or to nothing.
+    m_start_size = -1;
     m_fd = ::open(m_target.c_str(),
                   O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (m_fd < 0 && errno == EEXIST) {
@@ -370,14 +427,28 @@
     if (!m_buffer.drain())
         return fail(fio_error_text(m_buffer.error()), m_buffer.error());
     m_buffer.bind(-1, true);
+    // An append can be undone only while its descriptor is open, so a duplicate is closed first: a
+    // write error reported at that close still finds m_fd there for discard to cut the file back.
+    // Without a free descriptor number the step is left out.
+    if (m_append) {
+        const int duplicate = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate >= 0 && ::close(duplicate) != 0)
+            return fail(fio_error_text(errno), errno);
+    }
     const int fd = m_fd;
     // Cleared before the close, so that discard cannot close the same number again when the close
     // reports an error.
     m_fd = -1;
     // Some file systems report a failed write only at the close, so the result counts before the
     // target is replaced.
-    if (::close(fd) != 0)
-        return fail(fio_error_text(errno), errno);
+    if (::close(fd) != 0) {
+        const int error = errno;
+        std::string reason = fio_error_text(error);
+        // Too late to cut an appended file back, so the reason says so.
+        if (m_append)
+            reason += std::string("; ") + k_text_left;
+        return fail(std::move(reason), error);
+    }
     // The text is in the target already, so there is nothing to rename.
     if (m_append) {
         m_temporary.clear();
@@ -405,13 +476,16 @@
 void FIO_OUTPUT_FILE::discard() {
     m_buffer.bind(-1, true);
     if (m_append) {
-        // The file is cut back to what it held; a file open made goes again.
-        if (m_fd >= 0 && !m_made && ::ftruncate(m_fd, static_cast<off_t>(m_start_size)) != 0)
-            m_reason = fio_error_text(errno);
-        if (m_fd >= 0 && m_made)
-            ::unlink(m_target.c_str());
-        if (m_fd >= 0)
+        // The file is cut back to what it held; a file open made goes again. When that fails, m_reason
+        // tells what is left: fail joins it to its own reason, and open refuses with it.
+        if (m_fd >= 0) {
+            int code = 0;
+            if (std::string left = undo_append(m_target, m_fd, m_made, m_start_size, code); !left.empty()) {
+                m_reason = std::move(left);
+                m_error = code;
+            }
             ::close(m_fd);
+        }
         m_fd = -1;
         m_made = false;
         m_temporary.clear();
@@ -431,10 +505,14 @@
     return "cannot write " + m_target + ": " + m_reason;
 }
 
-// discard runs first because in append mode it may set m_reason itself; the reason given here must
-// win. It is passed by value, so commit can hand in m_reason.
+// The reason given here comes first and its code stands. In append mode discard may set m_reason, when
+// the file could not be put back as it was; that text follows after "; ". The reason is passed by
+// value, so commit can hand in m_reason although it is cleared here.
 bool FIO_OUTPUT_FILE::fail(std::string reason, int code) {
+    m_reason.clear();
     discard();
+    if (!m_reason.empty())
+        reason += "; " + m_reason;
     m_reason = std::move(reason);
     m_error = code;
     return false;
